The item action tests leave the rules for reusing a checked-out browse copy largely open. Every test row has the same version, and the fixture opens a single window. A stale file could therefore be opened for another version, or taken over from another window, without a failing test. Please cover repeated use, another file, another version, a removed copy and a second window. The missing check-out tool test should also include the hex viewer and show that the row opens once the tool is back. The password check should also cover trace text that a test discards midway.

The rule at stake is the one the main window documents for CheckOutRowForBrowse: a copy already in the browse directory is used only when this window checked it out for the same package, version and item, and any other copy is checked out again. If that rule breaks, a user looks at the wrong text of a file with no sign that it is wrong. That makes it worth pinning end to end, with the real check-out tool.

The fixture cannot express most of that rule today. Row always sets mappedVersion to "1", so two rows for the same file can never differ in version. SetUp creates the one CQuorvelDlg inline, together with its broker, user and target values, so a test that wants a second window would have to repeat all of it.

The test for the missing tool has a similar gap. It runs ID_OPEN_CRYSTALEDIT, ID_OPEN_DEFAULT_ASSOC and ID_WINDIFF_LATEST, but not ID_OPEN_HEXVIEWER, although SetUp installs a HexViewer probe. Of the three companions' record files, it checks at the end only that the CrystalEdit one does not exist. It also stops at the failure, so nothing says whether the same window can open the row once the command template is right again.

There is a smaller weakness in the compare test. It empties trace_ at the start of each case, and TearDown searches the trace for e2e::kTesterPassword only at the very end. Whatever the earlier cases wrote is gone by then. The new tests also need a fresh trace per step to count check-outs, so they would widen that hole unless the text is examined before it is discarded.

I start with the fixture. Row gets a version parameter that defaults to "1", so existing calls produce the same record as before. The window creation moves unchanged into OpenWindow, which SetUp calls. RestartTrace checks the current trace for the password and then empties it, and TearDown uses the same check for what remains.

Counting check-outs is the right measure, because the content of a file alone cannot tell a reused copy from one fetched again. CheckOutsOf restarts the trace, runs a command and returns the check-out commands traced since. OpenAndCountCheckOuts builds on it with ID_OPEN_DEFAULT_ASSOC. The headless host records the opened path directly in host_.opened, so these steps need not wait for a companion process.

The reuse cases form one ordered table rather than separate tests, since each step depends on the copies left by earlier steps. The copy at the local path is left as it is, replaced by an old file, or removed. Each step states how many check-outs it expects, and the opened file must hold text of package PAY0001.

Take the fifth step: tax.cpp with version "2", after version "1" has been checked out and with "an old copy" planted at the path. With the present Row, that input cannot be built, because the version always comes out as "1". With the new one, the step expects one check-out, host_.opened equal to the local path, and content naming PAY0001. A window that compared only the path would give zero check-outs and leave the planted text in place, so the step fails on both counts.

The step after it shows version "2" again and expects zero check-outs, so the table also catches a window that simply checks out every time. Going back to version "1" expects one more, because there is one local path and it now belongs to version "2". Visiting report.cpp in between and returning to tax.cpp expects zero, which shows that each file is remembered by itself.

I plant old copies by unlinking the path first and then writing the file. I do not know whether the tool leaves a checked-out file writable, and a test that depended on that would fail for the wrong reason. In the table the planted text also guards against a count that is right while the file is not. I leave out a row of another source package, since it would need a second package known to contain the file, and that still has to be checked in the demo data.

For the second window, I move the first one into a local variable instead of destroying it. Both then exist on the same host, which is closer to two open windows of the program, and no notification the first may have posted can outlive it while the test runs. The second window meets a planted copy at a path the first one has already checked out, and it must check the file out itself.

In the missing tool test, I add ID_OPEN_HEXVIEWER to the loop and require that none of the three companions has written a record. For example, a hex viewer wrongly started after the failed check-out passes unnoticed today, since that command is never run. Now it would show up as a trace line with its path, and normally as a record file too. I match the installed path rather than the bare word HexViewer, because a handler name in the trace could probably contain that word.

After the failures I restore the saved KcoFmt, plant an old copy and open the row. Exactly one check-out must follow, which shows that the failed attempts did not mark the path as checked out. ID_OPEN_CRYSTALEDIT must then start with that file and no further check-out. I read the template from the window beforehand instead of writing a default into the test, so the test restores whatever the window really used.

The compare cases keep their checks and use the shared helpers for the trace and the old copy. PlantOldCopy contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would end only the helper and not the test. No program code changes, and every new expectation follows from the documented reuse rule or from results the suite already relies on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainSettings.h"
@@ -20,12 +21,17 @@
 using Lines = std::vector<std::string>;
 
 using e2e::Contains;
-// A source row of package PAY0001 in project Payroll, state DEV.
-qv::CFObj Row(const std::string& path, const std::string& name) {
+
+// The companion programs that the fixture replaces by probes.
+constexpr const char* kCompanions[] = {"CrystalEdit", "HexViewer", "WinDiff"};
+
+// A source row of package PAY0001 in project Payroll, state DEV, showing `version`.
+qv::CFObj Row(const std::string& path, const std::string& name,
+              const std::string& version = "1") {
     qv::CFObj r;
     r.itemName = name;
     r.pathFullName = path;
-    r.mappedVersion = "1";
+    r.mappedVersion = version;
     r.itemType = "1";
     r.versionStatus = "N";
     r.packageName = "PAY0001";
@@ -38,13 +44,23 @@
     void SetUp() override {
         EndToEnd::SetUp();
         SetAppDirectories();
-        for (const char* companion : {"CrystalEdit", "HexViewer", "WinDiff"}) {
+        for (const char* companion : kCompanions) {
             const std::string script = install_ / companion;
             ASSERT_TRUE(qvtest::WriteFile(script, "#!/bin/sh\nexec " + qvtest::ProbePath() +
                                                       " --record " + Record(companion) +
                                                       " -- \"$@\"\n"));
             ASSERT_EQ(chmod(script.c_str(), 0755), 0);
         }
+        OpenWindow();
+    }
+    void TearDown() override {
+        window_.reset();
+        EndToEnd::TearDown();
+        ExpectNoPasswordInTrace();
+    }
+
+    // Shows a new main window, set up for Payroll/DEV into PayrollEU/DEV, as window_.
+    void OpenWindow() {
         window_ = std::make_unique<qv::CQuorvelDlg>(host_);
         host_.ShowModeless(*window_);
         qv::MainWindowValues& v = window_->Values();
@@ -57,10 +73,13 @@
         window_->SetDlgItemText(qv::IDC_TGT_STATE, "DEV");
         window_->SetDlgItemText(qv::IDC_TGT_PACKAGE, "EU0001");
     }
-    void TearDown() override {
-        window_.reset();
-        EndToEnd::TearDown();
+    void ExpectNoPasswordInTrace() const {
         EXPECT_FALSE(Contains(qvtest::ReadFile(trace_), e2e::kTesterPassword));
+    }
+    // Empties the trace. TearDown cannot see what it held, so that is checked here.
+    void RestartTrace() const {
+        ExpectNoPasswordInTrace();
+        EXPECT_TRUE(qvtest::WriteFile(trace_, ""));
     }
 
     std::string Record(const std::string& companion) const { return work_ / (companion + ".rec"); }
@@ -86,6 +105,29 @@
     }
     std::string Compare(const std::string& path, const std::string& name) const {
         return qv::LocalItemPath(install_ / "Temp1", path, name);
+    }
+
+    // Replaces whatever is at the path by a file that no check-out made.
+    static void PlantOldCopy(const std::string& local) {
+        unlink(local.c_str());
+        ASSERT_TRUE(qvtest::WriteFile(local, "an old copy\n"));
+    }
+    // Runs the command on the focused row; the check-out commands it ran.
+    Lines CheckOutsOf(int command) {
+        RestartTrace();
+        window_->OnCommand(command);
+        return CheckOutCommands();
+    }
+    // Opens the focused row with the associated application, which must get `local` with the
+    // text of package PAY0001; returns how many check-outs that took.
+    size_t OpenAndCountCheckOuts(const std::string& local) {
+        host_.ClearBoxes();
+        host_.opened.clear();
+        const Lines commands = CheckOutsOf(qv::ID_OPEN_DEFAULT_ASSOC);
+        EXPECT_TRUE(host_.boxes.empty());
+        EXPECT_EQ(host_.opened, Lines{local});
+        EXPECT_TRUE(Contains(qvtest::ReadFile(local), "package PAY0001"));
+        return commands.size();
     }
 
     std::unique_ptr<qv::CQuorvelDlg> window_;
@@ -121,6 +163,55 @@
     EXPECT_EQ(window_->SourceItems().GetCount(), 1);
 }
 
+TEST_P(ItemActionsEndToEnd, ABrowseCopyServesOnlyTheRowItWasCheckedOutFor) {
+    // What is at the local path when the action starts.
+    enum class Copy { AsLeft, Old, Missing };
+    struct Step {
+        const char* what;
+        const char *path, *name, *version;
+        Copy copy;
+        size_t checkOuts;
+    };
+    const char* const calc = "\\Payroll\\src\\calc";
+    const char* const report = "\\Payroll\\src\\report";
+    // In this order: a step meets the copies that the steps before it left.
+    const Step steps[] = {
+        {"the first action", calc, "tax.cpp", "1", Copy::Old, 1},
+        {"the same row shown again", calc, "tax.cpp", "1", Copy::AsLeft, 0},
+        {"another file", report, "report.cpp", "1", Copy::Old, 1},
+        {"back to the first file", calc, "tax.cpp", "1", Copy::AsLeft, 0},
+        {"another version of it", calc, "tax.cpp", "2", Copy::Old, 1},
+        {"that version again", calc, "tax.cpp", "2", Copy::AsLeft, 0},
+        {"back to the first version", calc, "tax.cpp", "1", Copy::Old, 1},
+        {"its copy removed", calc, "tax.cpp", "1", Copy::Missing, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::string local = Browse(step.path, step.name);
+        if (step.copy == Copy::Old) {
+            ASSERT_NO_FATAL_FAILURE(PlantOldCopy(local));
+        } else if (step.copy == Copy::Missing) {
+            ASSERT_EQ(unlink(local.c_str()), 0);
+        }
+        Focus(Row(step.path, step.name, step.version));
+        EXPECT_EQ(OpenAndCountCheckOuts(local), step.checkOuts);
+    }
+}
+
+TEST_P(ItemActionsEndToEnd, AWindowDoesNotUseTheBrowseCopyOfAnotherWindow) {
+    const qv::CFObj row = Row("\\Payroll\\src\\calc", "tax.cpp");
+    const std::string local = Browse(row.pathFullName, row.itemName);
+    Focus(row);
+    EXPECT_EQ(OpenAndCountCheckOuts(local), 1u);
+
+    // The first window stays open beside the second.
+    const std::unique_ptr<qv::CQuorvelDlg> first = std::move(window_);
+    OpenWindow();
+    Focus(row);
+    ASSERT_NO_FATAL_FAILURE(PlantOldCopy(local));
+    EXPECT_EQ(OpenAndCountCheckOuts(local), 1u);
+}
+
 TEST_P(ItemActionsEndToEnd, CompareChecksOutBothVersionsOrStopsWhereTheTargetCannotBe) {
     struct Case {
         const char *path, *name;
@@ -141,13 +232,13 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " in " + c.targetProject);
-        qvtest::WriteFile(trace_, "");
+        RestartTrace();
         unlink(Record("WinDiff").c_str());
         host_.ClearBoxes();
         const long long slept = host_.sleptMs;
         window_->SetDlgItemText(qv::IDC_TGT_PROJECT, c.targetProject);
         Focus(Row(c.path, c.name));
-        ASSERT_TRUE(qvtest::WriteFile(Browse(c.path, c.name), "an old copy\n"));
+        ASSERT_NO_FATAL_FAILURE(PlantOldCopy(Browse(c.path, c.name)));
         window_->OnCommand(qv::ID_WINDIFF_LATEST);
         EXPECT_EQ(e2e::BoxTexts(host_), c.boxes);
         EXPECT_TRUE(window_->IsWindowEnabled());
@@ -179,10 +270,11 @@
 }
 
 TEST_P(ItemActionsEndToEnd, AMissingCheckOutToolShowsTheLaunchersMessageAndStartsNothing) {
+    const std::string workingFmt = window_->Values().KcoFmt;
     window_->Values().KcoFmt = "kco-not-installed-qv -s \"%s\" -o kco.log";
     Focus(Row("\\Payroll\\src\\calc", "tax.cpp"));
-    for (int command :
-         {qv::ID_OPEN_CRYSTALEDIT, qv::ID_OPEN_DEFAULT_ASSOC, qv::ID_WINDIFF_LATEST}) {
+    for (int command : {qv::ID_OPEN_CRYSTALEDIT, qv::ID_OPEN_HEXVIEWER, qv::ID_OPEN_DEFAULT_ASSOC,
+                        qv::ID_WINDIFF_LATEST}) {
         SCOPED_TRACE(command);
         host_.ClearBoxes();
         window_->OnCommand(command);
@@ -193,9 +285,20 @@
     for (const std::string& line : qvtest::TraceMessages(trace_)) {
         EXPECT_FALSE(Contains(line, "CrystalEdit")) << line;
         EXPECT_FALSE(Contains(line, "WinDiff")) << line;
+        EXPECT_FALSE(Contains(line, install_ / "HexViewer")) << line;
     }
     EXPECT_TRUE(host_.opened.empty());
-    EXPECT_FALSE(qvtest::FileExists(Record("CrystalEdit")));
+    for (const char* companion : kCompanions)
+        EXPECT_FALSE(qvtest::FileExists(Record(companion))) << companion;
+
+    // The failed check-outs do not count as made: with the tool back, the row is checked out
+    // once and then opens from its copy.
+    window_->Values().KcoFmt = workingFmt;
+    const std::string local = Browse("\\Payroll\\src\\calc", "tax.cpp");
+    ASSERT_NO_FATAL_FAILURE(PlantOldCopy(local));
+    EXPECT_EQ(OpenAndCountCheckOuts(local), 1u);
+    EXPECT_TRUE(CheckOutsOf(qv::ID_OPEN_CRYSTALEDIT).empty());
+    EXPECT_EQ(Started("CrystalEdit"), Lines{local});
 }
 
 QV_E2E_ON_BOTH_BACKENDS(ItemActionsEndToEnd);
